The rule that thins out older automatic backups has fixed spans: 7 days, 5 calendar weeks and 12 calendar months. Someone who wants more daily copies, or monthly copies from more than a year back, has no way to ask for them. Let the settings file change each span through AutoBackupDays, AutoBackupWeeks and AutoBackupMonths in section General. Without these settings the thinning must stay as it is today. A days value below 1, or a negative weeks or months value, should count as not set. A backup made today must survive whatever the settings say.

The keeping rule lives in the loop of Kept, and its spans are literals there. A backup stays when it is the first in the sorted list, when `days < 7`, when it is the newest of its week and `week < 5`, or when it is the newest of its month and `month < 12`. Neither Kept nor Prune takes anything that could change those numbers, and Run simply calls `Prune(folder, now)`. So a person can choose the folder but has no say in how long the copies in it last.

Different users have good reasons to want different spans. Someone who corrects entries weeks later wants every copy of the last month, and someone who must answer questions about an earlier year wants monthly copies that go back further. Others have little space and want fewer copies. Because the thinning deletes files, a copy lost to a span that is too short cannot be recovered by changing anything afterwards.

Kept and Prune are declared for other files, and the tests call Prune with a folder and a time, so both signatures have to stay. I therefore put the three spans in a small KeepRule struct whose member defaults are 7, 5 and 12, and move the logic into two file-local functions, `keptBy` and `pruneBy`, which take that struct. The public functions pass a default KeepRule and give the results they give now. Only Run, which has the data module at hand, reads the settings and passes the configured spans on.

Another way would be to keep the spans in a file-level variable that Run sets before it calls Prune. That avoids the extra functions, but the result of Prune would then depend on whether Run had been called earlier in the same process. Tests that call both would influence each other. An explicit parameter makes the dependency plain and leaves the two-argument functions free of hidden state.

Take 15 March 2024 as the day of the run, with backups in the folder from 5 and 6 March. Both fall in the week before the current one. The copy from 6 March is the newest of that week and stays. The one from 5 March is 10 days old, so `days < 7` is false, its week is already claimed, and March is claimed by the backup just made, so it is deleted. With AutoBackupDays=30 the first test becomes `10 < 30` and the copy from 5 March stays. Without the setting, `rule.days` is 7 and it goes, as it does now.

The months work the same way. For a copy that is the newest of its month and 14 calendar months back, `month < 12` is false today, and at that age neither the days nor the weeks save it. With AutoBackupMonths=24 the comparison is `14 < 24` and it is kept. A smaller value works in the other direction and takes effect at the next successful backup, because Run thins only after the new file has been read back and named.

Bad values need care, since a slip here deletes backups. `readInteger` already gives the default for a value it cannot read, but it passes a negative number through. A negative span would switch that part of the rule off without anyone having meant it, so I treat it as not set. For weeks and months, 0 is a sensible request for no weekly or monthly copies, and it is accepted.

Days cannot go down to 0 safely. The `kept.isEmpty()` test protects only the newest name in the folder, and that need not be the backup just written: if the computer's clock was once ahead, a copy stamped in the future sorts first. When that copy lies in the same week and month as the new one, it also claims both of them. With a days span of 0, the fresh backup would then fail every test and be deleted right after it was checked. A least value of 1 prevents this, because a backup made today has `days` equal to 0 and `0 < 1` always holds. A days value below 1 therefore falls back to 7.

The comment at the top of the file says that Run lets Prune thin the copies by the Kept rule. That is no longer exact once Run passes its own spans, so I reword it and name the three settings there. The comment in the header that lists the settings of automatic backup can only follow separately. What it says about Kept, the spans of 7 days, 5 weeks and 12 months, remains right for the public function.

Tests should first pin down that a Run without the new settings removes the same files as before, which the existing case with a copy 10 days old probably covers already. New cases should set AutoBackupDays to 30 and expect the copy from 5 March to survive, and set AutoBackupMonths to 24 for an old monthly copy. One more should set AutoBackupDays to 0 with a future-dated file in the folder and expect the new backup to be there after Run.

@@ -2,9 +2,10 @@
  * Makes and manages automatic backups of the books. Run writes a timestamped file under a
  * ".partial" name, exports the periods and limits files beside it, reads it back with CheckFile
  * and compares its row counts with those the writer reported, and only then gives it its final
- * name and lets Prune thin older copies by the Kept rule. A failure is logged and stored in the
- * settings, where TakePendingFailure reports it once and clears it. List shows the backups in the
- * folder, newest first, each with its check.
+ * name and thins older copies by the Kept rule, whose spans the settings AutoBackupDays,
+ * AutoBackupWeeks and AutoBackupMonths (section General) may change. A failure is logged and
+ * stored in the settings, where TakePendingFailure reports it once and clears it. List shows the
+ * backups in the folder, newest first, each with its check.
  */
 #include "core/exchange/auto_backup.h"
 
@@ -44,6 +45,29 @@
     QFile::remove(path);
     QFile::remove(periodsName(path));
     QFile::remove(limitsName(path));
+}
+
+// How far back the keeping rule reaches; the defaults are the standard rule.
+struct KeepRule {
+    int days = 7;     // every backup younger than this
+    int weeks = 5;    // the newest of each of so many calendar weeks, this one included
+    int months = 12;  // the newest of each of so many calendar months, this one included
+};
+
+// The spans the settings ask for. A missing or unreadable value, or one below the least allowed,
+// leaves the default.
+KeepRule ruleFromSettings(Tdm& dm) {
+    const auto span = [&dm](const QString& key, int least, int def) {
+        const int value = dm.settings().readInteger(kGeneral, key, def);
+        return value < least ? def : value;
+    };
+    KeepRule rule;
+    // At least one day: the backup just made must stay even when a copy stamped in the future
+    // counts as the newest. No weekly or monthly copies (0) is a valid choice.
+    rule.days = span(QStringLiteral("AutoBackupDays"), 1, rule.days);
+    rule.weeks = span(QStringLiteral("AutoBackupWeeks"), 0, rule.weeks);
+    rule.months = span(QStringLiteral("AutoBackupMonths"), 0, rule.months);
+    return rule;
 }
 }  // namespace
 
@@ -167,9 +191,9 @@
     return m.hasMatch() ? QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss")) : QDateTime();
 }
 
-// Keeps the newest backup, every one under seven days old, the newest of each of the last five
-// calendar weeks and the newest of each of the last twelve calendar months.
-QList<QDateTime> Kept(const QList<QDateTime>& times, const QDateTime& now) {
+// Keeps the newest backup, every one under rule.days days old, the newest of each of the last
+// rule.weeks calendar weeks and the newest of each of the last rule.months calendar months.
+static QList<QDateTime> keptBy(const QList<QDateTime>& times, const QDateTime& now, const KeepRule& rule) {
     QList<QDateTime> sorted = times;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     QList<QDateTime> kept;
@@ -186,10 +210,10 @@
         const qint64 week = nowWeek - weekOf(t.date());
         const int month = nowMonth - (t.date().year() * 12 + t.date().month());
         // The first in the sorted list is the newest, so at least one backup always survives.
-        bool keep = kept.isEmpty() || days < 7;
+        bool keep = kept.isEmpty() || days < rule.days;
         // The newest of each week and of each month: the list runs newest first.
-        if (week < 5 && !weeks.contains(week)) keep = true;
-        if (month < 12 && !months.contains(month)) keep = true;
+        if (week < rule.weeks && !weeks.contains(week)) keep = true;
+        if (month < rule.months && !months.contains(month)) keep = true;
         // Inserted even when not kept, so only the newest of a week or month can claim it.
         weeks.insert(week);
         months.insert(month);
@@ -197,6 +221,14 @@
     }
     return kept;
 }
+
+// The standard rule; Run applies the spans of the settings instead.
+QList<QDateTime> Kept(const QList<QDateTime>& times, const QDateTime& now) {
+    return keptBy(times, now, KeepRule());
+}
+
+// Defined beside Prune.
+static QStringList pruneBy(const QString& folder, const QDateTime& now, const KeepRule& rule);
 
 Outcome Run(Tdm& dm, const AfterWrite& afterWrite) {
     Outcome out;
@@ -265,12 +297,15 @@
     dm.settings().deleteKey(kGeneral, kFailedKey);
 
     // Now that a newer backup is known good, the keeping rule may thin out the older ones.
-    out.removed = Prune(folder, now);
+    out.removed = pruneBy(folder, now, ruleFromSettings(dm));
     std::sort(out.removed.begin(), out.removed.end());
     return out;
 }
 
-QStringList Prune(const QString& folder, const QDateTime& now) {
+// Thins by the standard rule, as Kept does.
+QStringList Prune(const QString& folder, const QDateTime& now) { return pruneBy(folder, now, KeepRule()); }
+
+static QStringList pruneBy(const QString& folder, const QDateTime& now, const KeepRule& rule) {
     QStringList removed;
     QHash<QDateTime, QString> byTime;
     // Only names TimeOfName accepts enter the keeping rule.
@@ -278,7 +313,7 @@
         const QDateTime t = TimeOfName(name);
         if (t.isValid()) byTime.insert(t, folder + name);
     }
-    const QList<QDateTime> kept = Kept(byTime.keys(), now);
+    const QList<QDateTime> kept = keptBy(byTime.keys(), now, rule);
     for (auto it = byTime.cbegin(); it != byTime.cend(); ++it) {
         if (kept.contains(it.key())) continue;
         // The exported files go with each removed backup.
